When a user asks for MSX BASIC, the listing's reason reads only "MSX BASIC, as asked", even if the survey already made for that choice finds fewer faults in the Korvet's reading. A wrong choice then gives a garbled listing with no hint of the cause. In that case the reason should also say that Korvet BASIC fits better, and give the faults found in both readings by kind. The dialect asked for must still be used, and a tie should add nothing. The reasons for Korvet and for automatic choice, and the existing warnings, stay as worded.

PlanListing fills in a ListingPlan, and the plan's Reason is the text meant to follow "as" in DialectLine. When MSX BASIC is asked for, that Reason is the dialect's name followed by ", as asked", and nothing else goes into it. The sentence is true, but it only repeats the user's own choice. It says nothing about whether the image agrees with that choice.

The awkward part is that the program already knows more. The comment on the plan's Survey member says that it is empty only when Korvet was asked for, so a plan for MSX always holds a survey. That survey carries a DialectReading for each dialect, with counts of link, number and token faults. The branch for an explicit MSX request sets Dialect and Reason and uses none of those counts.

The cost falls on somebody who picks the wrong dialect. A Korvet program listed as MSX BASIC probably comes out with wrong keywords and wrong constants, because the two machines do not share their token tables or their real formats. The list command can also reject an image with NotAProgramWarning, and then the user may conclude that the file is damaged. The dialect line is the natural place for the hint, since it already explains which dialect was used and why.

I want to keep the request binding. Somebody who names a dialect may have a reason, and a partly damaged program can score badly in its own dialect. So plan.Dialect stays BasicDialect::Msx in that branch whatever the survey says, and only the wording of Reason grows. Switching the dialect behind the user's back would make the explicit choice meaningless, because automatic choice already exists for that.

I considered reusing ChooseDialect, as the automatic branch does, and appending its reason when it names the Korvet. That goes wrong on a tie, because a tie is decided in the Korvet's favour, and an image that suits both readings equally well would then be reported as a mismatch. I therefore compare the counts directly in KorvetFitsBetter, which needs Korvet.Faults() to be strictly less than Msx.Faults(). It also needs at least one line in the Korvet's reading, since a reading with no lines has no evidence behind it.

Another candidate is an extra entry in ListingWarnings. That function receives a ProgramListing, which has no member for the survey or for the competing reading, and its declaration lives in a header that I do not want to touch for this. A test also compares the warnings it returns exactly. Reason is a plain string meant for the log and stderr, so a longer explanation fits there without any change to the types that callers use.

The new sentence should give the evidence, not just the verdict. FaultsText describes one reading as a total, the number of lines it was found in, and the kinds in brackets. Kinds with a count of zero are left out, and a reading without faults becomes "no faults in" its lines. The reader can then tell one stray token in a long program from a wrong link in nearly every line, which are very different grounds for doubting the choice.

Take an image where the survey reads 3 lines in both dialects, with 3 link faults and 1 number fault for MSX BASIC and none for the Korvet. The present Reason is "MSX BASIC, as asked". The new one is "MSX BASIC, as asked, though Korvet BASIC fits it better: 4 faults in 3 lines (3 wrong links, 1 malformed number) as MSX BASIC, no faults in 3 lines as Korvet BASIC". It still reads on from "as", which the comment on Reason requires.

Now take an image with 2 faults in each reading. The comparison 2 < 2 is false, so AskedMsxReason returns "MSX BASIC, as asked", exactly the present text. The same happens with 0 against 0, which covers an image that is sound in both readings, and with fewer faults on the MSX side. A user who asks for a dialect with no more faults than the other therefore sees no difference at all.

An explicit Korvet request has no survey, and I leave it so. Making one would mean reading the start of the file a second time on a path that does not need it, and it could bring in a new read failure just to improve a message. That branch keeps its text, now built by AskedReason, which is shared with the MSX case so that the common words exist once. The automatic branch still moves verdict.Reason into the plan.

The counts need singular and plural forms, and ListingWarnings already chooses such forms by hand in two places, for cut lines and for lost pointers. With three fault kinds, a total and a line count to word as well, one rule is better than several copies. CountText takes a count with both forms and puts a single blank between number and noun. The two warnings go through it too, and the blank that used to open their noun phrases now comes from the helper.

Those two warnings must stay identical to the character. For one cut line the text is still "1 line longer than", and for two it is "2 lines longer than". For one lost pointer the phrase is still "1 line pointer that leads to no line, listed as its address", and the plural phrase only has its literal split across two source lines. The exact comparison in the MSX listing test should guard this.

The longer reason also reaches the log. The decode and unpack steps pass DialectLine through BulletLines, which breaks a long text into several lines, so the evidence should not be cut off there. The list command prints the line unless it is told to be quiet, so a quiet run does not get the hint. I accept that, because the sentence explains the dialect used and is not a failure.

A test should ask for MSX BASIC on an image that is sound only in the Korvet's reading, then check that Dialect is still Msx and that Reason names both dialects with their counts. A second case should use a tie and expect the short text. A third should ask for MSX BASIC on a sound MSX program and also expect the short text. It is worth including a reading with exactly one fault of one kind, so that the singular forms and the missing zero kinds are pinned as well.

@@ -4,7 +4,8 @@
  * loop then reads line after line, calling the dialect's detokenizer for each body and handing the
  * text to the caller's handler. The end state, the cut lines and the lost pointers gather in the
  * returned listing, and the message functions at the end read them from there, so they are called
- * after the listing is done.
+ * after the listing is done. A dialect that was asked for is always kept; when that is MSX BASIC
+ * and the survey finds fewer faults in the Korvet's reading, the listing's reason says so.
  */
 #include "basic/program_lister.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 constexpr uint8_t kMarker = 0xFF;
+
+// A count with the noun that goes with it: "1 line", but "0 lines" and "3 lines".
+std::string CountText(size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
 
 // Reads a word low byte first: 0x34 then 0x12 gives 0x1234. A lone last byte counts as a failure,
 // and `word` then keeps its old value.
@@ -142,17 +148,62 @@
 // The dialect to list in, why, and for MSX BASIC what the survey found.
 struct ListingPlan {
     BasicDialect Dialect = BasicDialect::Korvet;
-    // Worded to follow "as" in DialectLine, so it has to read on from there.
+    // Worded to follow "as" in DialectLine, so it has to read on from there. For a dialect that
+    // was asked for it starts with "NAME, as asked"; what the survey holds against MSX BASIC
+    // comes after that.
     std::string Reason;
     // Empty only when Korvet was asked for; a plan for MSX always holds it, which ListPlanned
     // relies on when it dereferences it.
     std::optional<ProgramSurvey> Survey;
 };
 
+// What the survey found wrong in one reading, by kind, and in how many lines:
+// "4 faults in 3 lines (3 wrong links, 1 malformed number)" or "no faults in 3 lines".
+// The lines are those the survey read, which in a long image are not all of them.
+std::string FaultsText(const DialectReading& reading) {
+    const std::string lines = " in " + CountText(reading.Lines, "line", "lines");
+    if (reading.Faults() == 0) return "no faults" + lines;
+    std::string kinds;
+    const auto add = [&kinds](size_t count, std::string_view one, std::string_view many) {
+        if (count == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += CountText(count, one, many);
+    };
+    add(reading.LinkFaults, "wrong link", "wrong links");
+    add(reading.NumberFaults, "malformed number", "malformed numbers");
+    add(reading.TokenFaults, "undefined token", "undefined tokens");
+    return CountText(reading.Faults(), "fault", "faults") + lines + " (" + kinds + ")";
+}
+
+// Whether the survey speaks for the Korvet where MSX BASIC was asked for. ChooseDialect is no
+// help here: it gives a tie to the Korvet, and a tie is no reason to doubt the user. A reading
+// without a single line has no faults either, but proves nothing.
+bool KorvetFitsBetter(const ProgramSurvey& survey) {
+    return survey.Korvet.Lines > 0 && survey.Korvet.Faults() < survey.Msx.Faults();
+}
+
+std::string AskedReason(BasicDialect dialect) {
+    return std::string(DialectName(dialect)) + ", as asked";
+}
+
+// The reason for MSX BASIC when it was asked for, with the faults of both readings when the
+// Korvet's is the sounder one.
+std::string AskedMsxReason(const ProgramSurvey& survey) {
+    std::string reason = AskedReason(BasicDialect::Msx);
+    if (KorvetFitsBetter(survey)) {
+        const std::string korvet(DialectName(BasicDialect::Korvet));
+        const std::string msx(DialectName(BasicDialect::Msx));
+        reason += ", though " + korvet + " fits it better: " + FaultsText(survey.Msx) + " as " +
+                  msx + ", " + FaultsText(survey.Korvet) + " as " + korvet;
+    }
+    return reason;
+}
+
 ListingPlan PlanListing(const InputFile& image, DialectChoice choice) {
     ListingPlan plan;
     if (choice == DialectChoice::Korvet) {
-        plan.Reason = std::string(DialectName(BasicDialect::Korvet)) + ", as asked";
+        // No survey is made for this choice, so there is nothing to hold against it.
+        plan.Reason = AskedReason(BasicDialect::Korvet);
         return plan;
     }
     // The survey gets the file's name, not `image`, whose reading position the listing still needs
@@ -164,7 +215,8 @@
         plan.Reason = std::move(verdict.Reason);
     } else {
         plan.Dialect = BasicDialect::Msx;
-        plan.Reason = std::string(DialectName(BasicDialect::Msx)) + ", as asked";
+        // The survey may word a doubt, but never overrules the choice.
+        plan.Reason = AskedMsxReason(*plan.Survey);
     }
     return plan;
 }
@@ -229,19 +281,17 @@
         // The first line's number is set together with the first count, so a count above 0
         // guarantees it is there; the same holds for the lost pointers below.
         warnings.push_back("The program image " + FileNameToText(imageName) + " has " +
-                           std::to_string(listing.CutLines) +
-                           (listing.CutLines == 1 ? " line" : " lines") + " longer than " +
+                           CountText(listing.CutLines, "line", "lines") + " longer than " +
                            std::to_string(kMaxMsxLineText) +
                            " characters, cut there; the first is line " +
                            IntToText(*listing.FirstCutLine));
     }
     if (listing.LostPointers > 0) {
-        std::string_view what =
-            listing.LostPointers == 1
-                ? " line pointer that leads to no line, listed as its address"
-                : " line pointers that lead to no line, listed as their addresses";
         warnings.push_back("The program image " + FileNameToText(imageName) + " has " +
-                           std::to_string(listing.LostPointers) + std::string(what) +
+                           CountText(listing.LostPointers,
+                                     "line pointer that leads to no line, listed as its address",
+                                     "line pointers that lead to no line, listed as their "
+                                     "addresses") +
                            "; the first is in line " + IntToText(*listing.FirstLostPointerLine));
     }
     return warnings;
